The throttling tests for desktop notifications give one minimum interval to a whole case, and they place calls at whole seconds. But the interval is an argument of each call, so a manager that remembered the interval of an earlier call would probably still pass. We want coverage for calls on one identifier that disagree about the interval, including calls with interval zero, calls after a post lost for want of a service, and callers racing from several threads. Fractions of a second should also count. Existing expectations must stay as they are.

The throttling table describes a case as a name, one `minInterval`, a list of calls and the expected posts. A `Call` holds only an id and a whole number of seconds, and the loop passes `c.minInterval` to `notify` for each call of the case. The table therefore cannot express two calls in one case that ask for different intervals, nor a call that falls between two whole seconds.

That matters because the interval belongs to the call. The contract of `notify` is that it posts unless a notification with the same identifier was let through less than `minIntervalSeconds` ago. The question is thus asked afresh by each call, with its own interval, against the time of the last notification let through.

A different rule would look the same in this table. Suppose the manager kept a deadline, the time of the post plus the interval of that post, and dropped whatever came before it. When the calls of a case share one interval, the deadline rule and the documented rule give the same answers. They part only when a later call on the same identifier brings another interval.

Take `disk-full` posted at 0 with interval 21'600, then called at 60 with interval 60. By the contract the second call posts, since 60 seconds is not less than 60. Under the deadline rule it is dropped, because the deadline is 21'600. With the present `Call` I cannot write that second call: it would go out with 21'600 and be dropped under both rules. With an interval of its own, the expected list holds `disk-full@60`, and the deadline rule fails.

I give `Call` an optional interval that falls back to the case's value through `value_or`. The alternative is to move the interval into `Call` altogether, but then each existing call has to repeat the same number, and the rows become harder to read. A separate test with its own loop would duplicate the handling of `base` and of the expected identifiers. With a default member initializer, the existing two-value rows still compile and still send the case's interval.

For fractions of a second, I make `atSeconds` a double and set the clock with `addSecs(base)` followed by `addMSecs` of the rounded milliseconds. A separate milliseconds field would also work, but 0.999 reads more directly in a row. Whole values such as -600 convert exactly, so the existing rows run at the same instants as before. Rounding is needed because a product such as 21'600.998 times 1000 need not come out as an exact integer in floating point.

The first new case follows the stamp through both kinds of interval. After the post at 0, a call at 59 with interval 60 is dropped and one at 60 with interval 60 posts. The calls at 61 and 21'600 use 21'600 again and are only 1 and 21'540 seconds after the new stamp, so both are dropped. The call at 21'660 is exactly 21'600 seconds after it and posts.

The second case goes the other way, from 60 to 10'800. At 150, the last post is 90 seconds old, so a call asking for 10'800 is dropped although the case's 60 would let it through. At 151 a call with 60 posts, which shows that the dropped call left no interval behind. I keep these two calls one second apart on purpose. At the same second they would share an identifier, and letting the wrong one through would produce the same list.

Interval zero gets a case because it is easy to treat it as a path around the bookkeeping. A call with interval zero is let through, so by the contract a later call with 21'600 must count from it. The row has zero-interval posts at 0 and 100. The calls at 1 and 21'600 are dropped, the latter being 21'500 seconds after the stamp, and 21'700 posts. I do not combine zero with a clock set back, because the wording of the contract does not settle that combination clearly enough to pin it down.

The millisecond case stamps at 0.999. The call at 21'600 is 21'599.001 seconds later and the one at 21'600.998 is 21'599.999 seconds later, so both must be dropped; the call at 21'601 posts. A manager that compared whole seconds would see 21'600 minus 0 and post too early, giving `disk-full@21600` instead of `disk-full@21601`. I avoid 21'600.999 as the last instant, since its identifier would hide exactly that mistake.

The last case of the table interleaves `disk-full` at 21'600 with `mem-pressure` at 10'800, which are the intervals the two alert rules use. The present case on independent identifiers gives both the same interval. Here `mem-pressure` posts again at 10'800 while `disk-full` waits until 21'600, and a `mem-pressure` call at 21'599 is still one second short of its second interval.

A post lost because no service is running still leaves its stamp, and that stamp should be judged in the same way. I add a separate test for it, because it has to call `notify` before `startService`, which the table does not do. The lost call uses interval 60. At 59 a call with 60 is dropped, at 60 a call with 21'600 is dropped, and then a call with 60 posts as `disk-full-1700000060`. A `drain` after each of the first two steps keeps their results apart.

The race also deserves a version in which the callers disagree. The comment above `ConcurrentCallersPostOnce` says that the check and the stamp are one step, and its callers probably all pass one interval. In the new test the eight threads ask for 60 to 480 seconds at the same clock time. Each interval is above zero, so the first call through blocks the others whichever thread wins, and exactly one notification is expected. Afterwards a call with 480 at 60 seconds is dropped and a call with 60 at 61 seconds posts, so the result does not depend on the winner's interval.

What remains is small. The optional interval needs `<optional>`, which I include directly instead of leaning on another header. The opening comment should say that the interval is given with each `notify`, and the comment on the case's `minInterval` must say that it is now a default. I keep the expected format as whole seconds, because the request identifier carries whole seconds only. The existing rows keep their expected lists, and the program itself does not change.

@@ -4,8 +4,9 @@
  * a clock that returns the member now, so a test sets now before each notify to steer throttling
  * and the request identifier, which is the alert's id joined to whole seconds. drain posts an
  * unthrottled marker after a batch and returns the request-id hints the service received, which
- * the throttling cases compare in order. startService must run before any post is expected to
- * arrive.
+ * the throttling cases compare in order. The minimum interval is an argument of each notify, so
+ * those cases also mix intervals on one identifier: a call is held to its own interval, counted
+ * from the last post let through. startService must run before any post is expected to arrive.
  */
 #include "Support/NotificationManager.h"
 #include "Support/AlertCenter.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -241,11 +243,13 @@
     startService();
     struct Call {
         const char *id;
-        qint64 atSeconds; // relative to the start of the case
+        double atSeconds; // relative to the start of the case, to the millisecond
+        // The interval of this call alone; without one the case's applies.
+        std::optional<double> minInterval = std::nullopt;
     };
     struct Case {
         const char *name;
-        // In seconds, as passed to notify.
+        // In seconds, as passed to notify by the calls that give none of their own.
         double minInterval;
         std::vector<Call> calls;
         QStringList posted; // "<id>@<seconds>"
@@ -267,6 +271,26 @@
         {"identifiers are throttled independently", 21'600,
          {{"disk-full", 0}, {"mem-pressure", 1}, {"disk-full", 2}, {"mem-pressure", 3}},
          {"disk-full@0", "mem-pressure@1"}},
+        {"a shorter interval counts from the stamp a longer one left", 21'600,
+         {{"disk-full", 0}, {"disk-full", 59, 60}, {"disk-full", 60, 60}, {"disk-full", 61}, {"disk-full", 21'600},
+          {"disk-full", 21'660}},
+         {"disk-full@0", "disk-full@60", "disk-full@21660"}},
+        // 150 and 151 differ so that letting the wrong call through shows in the identifiers.
+        {"a longer interval drops its own call and binds no later one", 60,
+         {{"mem-pressure", 0}, {"mem-pressure", 60}, {"mem-pressure", 150, 10'800}, {"mem-pressure", 151}},
+         {"mem-pressure@0", "mem-pressure@60", "mem-pressure@151"}},
+        {"a call with interval zero moves the stamp", 21'600,
+         {{"auto-clean", 0, 0}, {"auto-clean", 1}, {"auto-clean", 100, 0}, {"auto-clean", 21'600},
+          {"auto-clean", 21'700}},
+         {"auto-clean@0", "auto-clean@100", "auto-clean@21700"}},
+        // Whole seconds alone would let the call at 21'600 through.
+        {"fractions of a second count", 21'600,
+         {{"disk-full", 0.999}, {"disk-full", 21'600}, {"disk-full", 21'600.998}, {"disk-full", 21'601}},
+         {"disk-full@0", "disk-full@21601"}},
+        {"two identifiers, each with its own interval", 21'600,
+         {{"disk-full", 0}, {"mem-pressure", 0, 10'800}, {"disk-full", 10'800}, {"mem-pressure", 10'800, 10'800},
+          {"disk-full", 21'599}, {"mem-pressure", 21'599, 10'800}, {"disk-full", 21'600}},
+         {"disk-full@0", "mem-pressure@0", "mem-pressure@10800", "disk-full@21600"}},
     };
     // Cases share one manager and its stamps, so each runs in its own stretch of time.
     qint64 base = 0;
@@ -285,8 +309,9 @@
             // A dropped call leaves the stamp alone: in the second case, 4 h is within 21'600 s of
             // 0 and is dropped, and 7 h (25'200 s) is past 0 + 21'600 and posts. A time before the
             // stamp (-600) is dropped too.
-            now = epoch.addSecs(base + call.atSeconds);
-            manager.notify(QString::fromLatin1(call.id), QStringLiteral("t"), QStringLiteral("b"), c.minInterval);
+            now = epoch.addSecs(base).addMSecs(qRound64(call.atSeconds * 1000));
+            manager.notify(QString::fromLatin1(call.id), QStringLiteral("t"), QStringLiteral("b"),
+                           call.minInterval.value_or(c.minInterval));
         }
         // The marker posts far after the case, so its clock setting touches no case's stamps.
         now = epoch.addSecs(base + 50'000'000); // after the case; only the marker posts here
@@ -315,6 +340,23 @@
     EXPECT_EQ(drain(), QStringList{QStringLiteral("disk-full-1700021600")});
 }
 
+// The stamp of a lost post is a time, not a deadline: each later call is
+// held to its own interval, not to the one the lost post was sent with.
+TEST_F(NotificationManagerTest, ALostPostHoldsBackEachLaterCallForItsOwnInterval)
+{
+    manager.notify(QStringLiteral("disk-full"), QStringLiteral("t"), QStringLiteral("b"), 60);
+    startService();
+    now = epoch.addSecs(59);
+    manager.notify(QStringLiteral("disk-full"), QStringLiteral("t"), QStringLiteral("b"), 60);
+    EXPECT_EQ(drain(), QStringList());
+    now = epoch.addSecs(60);
+    // Past the interval of the lost post, but not past the one this call asks for.
+    manager.notify(QStringLiteral("disk-full"), QStringLiteral("t"), QStringLiteral("b"), 21'600);
+    EXPECT_EQ(drain(), QStringList());
+    manager.notify(QStringLiteral("disk-full"), QStringLiteral("t"), QStringLiteral("b"), 60);
+    EXPECT_EQ(drain(), QStringList{QStringLiteral("disk-full-1700000060")});
+}
+
 // The check and the stamp are one step: callers racing on one identifier
 // let exactly one notification through.
 TEST_F(NotificationManagerTest, ConcurrentCallersPostOnce)
@@ -333,3 +375,27 @@
         thread.join();
     EXPECT_EQ(drain(), QStringList{QStringLiteral("mem-pressure-1700000000")});
 }
+
+// The same race between callers that disagree on the interval: still one
+// notification, and the interval of whichever call won binds no later one.
+TEST_F(NotificationManagerTest, ConcurrentCallersWithTheirOwnIntervalsPostOnce)
+{
+    startService();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        const double minInterval = 60 * (t + 1); // 60 to 480 seconds
+        threads.emplace_back([this, minInterval] {
+            for (int i = 0; i < 50; ++i)
+                manager.notify(QStringLiteral("mem-pressure"), QStringLiteral("t"), QStringLiteral("b"), minInterval);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(drain(), QStringList{QStringLiteral("mem-pressure-1700000000")});
+    // The longest interval still holds its call back; the shortest lets its call through.
+    now = epoch.addSecs(60);
+    manager.notify(QStringLiteral("mem-pressure"), QStringLiteral("t"), QStringLiteral("b"), 480);
+    now = epoch.addSecs(61);
+    manager.notify(QStringLiteral("mem-pressure"), QStringLiteral("t"), QStringLiteral("b"), 60);
+    EXPECT_EQ(drain(), QStringList{QStringLiteral("mem-pressure-1700000061")});
+}
